The FIFO lists take warehouses and article groups as comma lists of complete codes. A user who wants a whole family of warehouses or groups has to type each code, and a code added later is silently left out. Let a code in either list end in an asterisk, as in "2*", to select the codes that begin with the text before it, mixed freely with complete codes.

commonFilter splits f_.warehouses and f_.groups with splitCodeList and gives each non-empty list to BoundList, which produces "column in (...)" with one bound parameter per code. That is an exact comparison, so an entry such as "2*" is compared as the literal text "2*" and finds nothing unless a code really has that spelling. The only way to select a family of codes is to write out its members, and the list goes stale when a new member appears.

I put the new behaviour in a small helper, codeFilter, which commonFilter calls in place of BoundList. Changing BoundList itself would be the shorter route, but it is declared in fifosql.h and also binds document type lists, for example S.TIPUS in the result statement. Those codes are not typed by the user as a selection, and an asterisk should gain no meaning there. The trailing asterisk is already the prefix notation of the dataset filters in this program, so it is the natural choice here. For the SQL I use Starting With and not Like, because a percent sign or underscore in the typed text would act as a wildcard in Like. The prefix is still a bound value, as the complete codes are.

Take the warehouses "01,2*" and the parameter prefix "f". Today the condition is K.RAKTAR in (:fr0, :fr1) with the values "01" and "2*", so warehouses 21 and 22 are missing from the run. With codeFilter it becomes (K.RAKTAR Starting With :frp0 or K.RAKTAR in (:fr0)), where frp0 is "2" and fr0 is "01", and the run takes 01, 21 and 22. For "01,02" there is no asterisk, so codeFilter returns what BoundList returns: K.RAKTAR in (:fr0, :fr1) with the same two values as now.

Two details need care. The alternatives are joined with "or" while commonFilter chains its conditions with "and", so the combined condition must be bracketed; otherwise it would loosen the other conditions. A list holding just prefixes leaves no complete codes, and BoundList answers an empty list with "1 = 0", so I call it for the remainder only when there is one. The prefix parameters carry an extra "p" in their names, which keeps frp0 apart from fr0. A lone "*" has an empty prefix and matches any code that is present, but an article whose CSOPORT1 is NULL still drops out, as it does with a list of complete codes.

Because commonFilter serves every phase that reads the stock card or the opening stock, the receipt layers and the sales are narrowed by the same codes. A test should pin down a mixed list, a list of prefixes alone, a prefix in the group list, and a prefix combined with an article condition to prove the brackets. It should also check that a list without an asterisk selects what it does now. Whether the form that fills the filter accepts an asterisk still has to be checked.

@@ -53,6 +53,28 @@
          at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The condition of a code list of the filter: a code ending in "*" selects every code that
+// begins with the text before it, the others select themselves. Bracketed when a "*" makes it
+// more than one list, so that it can stand among conditions joined by "and".
+std::string codeFilter(const std::string& column, const std::vector<std::string>& codes,
+                       const std::string& prefix, FifoParams& params) {
+    std::vector<std::string> complete;
+    std::string where;
+    int beginnings = 0;
+    for (const std::string& code : codes) {
+        if (code.empty() || code.back() != '*') {
+            complete.push_back(code);
+            continue;
+        }
+        const std::string name = prefix + "p" + std::to_string(beginnings++);
+        where += (where.empty() ? "" : " or ") + column + " Starting With :" + name;
+        params.emplace_back(name, db::Value(code.substr(0, code.size() - 1)));
+    }
+    if (where.empty()) return BoundList(column, complete, prefix, params);
+    if (!complete.empty()) where += " or " + BoundList(column, complete, prefix, params);
+    return "(" + where + ")";
 }
 
 // The dialog's "TABLE.COLUMN" list as bare column names, less those the sales table has
@@ -200,13 +222,14 @@
         state_.salesTableFields = fields;
     }
 
-    // Warehouse, article condition and group: every phase.
+    // Warehouse, article condition and group: every phase. The warehouses and the groups may
+    // be given by their beginnings ("2*") too.
     std::string commonFilter(FifoParams& params, const char* prefix) const {
         std::string where;
         if (const auto codes = splitCodeList(f_.warehouses); !codes.empty())
-            where += " and " + BoundList("K.RAKTAR", codes, std::string(prefix) + "r", params);
+            where += " and " + codeFilter("K.RAKTAR", codes, std::string(prefix) + "r", params);
         if (const auto codes = splitCodeList(f_.groups); !codes.empty())
-            where += " and " + BoundList("ARU.CSOPORT1", codes, std::string(prefix) + "g", params);
+            where += " and " + codeFilter("ARU.CSOPORT1", codes, std::string(prefix) + "g", params);
         if (!articleCondition_.empty()) where += " and " + articleCondition_;
         return where;
     }
